The keyring tests say there is one item per account and program folder, but they only check that a matching label turns up in the search. A duplicate item would pass, and so would an item left in the keyring when the password is meant to stay in the folder. Please make the tests pin down how many items a folder has, including when the keyring is declined or absent. Also cover entering a new password for the same account, and two program folders that use the same account with different passwords. Those are the cases where a user would end up syncing with the wrong password.

The comment in passwordInTheKeyringOnly promises one item per account and program folder, labelled so a user knows it. The check below it proves only the second half. It runs secret-tool search for the user demo and asks whether the output contains the expected label with the path of m_home. Containment says that at least one such item exists, and it says nothing about how many there are.

The search itself has a narrower view than the comment suggests. Without --all, secret-tool search prints only the first match. The attribute it searches by is the account name, which is the same in every test function, so the first match can belong to another program folder. The present check therefore relies on a keyring that holds no earlier item for demo, and it could not show a duplicate even if it counted.

A concrete case shows the gap. Suppose the keyring holds two items whose labels both name the current folder. The present search prints one of them, contains returns true, and the test passes. With --all and a count, the same keyring gives 2 where 1 is expected, and QCOMPARE fails with both numbers in its message.

I want the count in one place, because several test functions need it. A free function itemsFor, next to loginKeyringLocked, fits: it asks the keyring a question and needs nothing from the test class except a folder path. It runs the search with --all, keeps the lines that contain "label = ", and counts those that name the folder in parentheses. Because the closing parenthesis is part of the match, a path that merely begins with the folder's path is not counted.

The function returns -1 when secret-tool does not start or does not finish. An empty result would be dangerous here, since some of the new checks expect 0 and would then pass for the wrong reason. A search that finishes but fails still counts as 0. In storedPasswordMovesIn this is covered, because the same function has to return 1 a few lines later. I do not test the exit code, since I am not certain what secret-tool returns when nothing matches.

The full wording of the label stays pinned where it is now, in passwordInTheKeyringOnly. I could fold that check into itemsFor, but then a failure would show only a number, whereas the existing QVERIFY2 prints what was found. So that check stays and its search gains --all, which means it no longer depends on which item comes first. The count stands in front of it, and the comment is split so that each half sits above the check that proves it.

Changing a password is the first case with no coverage. A new function, newPasswordReplacesTheOldOne, runs account for demo with old-password, and then calls setUp, which runs account again with demo-password. The folder must have one item after each step, and PasswordInKeyring must read 1 both times. Then a sync has to succeed. If the second write left the old value in place, the program would read old-password, and the simulator, which knows demo only by demo-password, would probably refuse it.

I use setUp for the second password rather than the first, and the order matters. It stores the port and the values that mark the folder as synced after the account is entered, so the test does not depend on whether entering an account again resets any of them. The function also repeats the checks that Protocol is absent and that neither password appears in a file of the folder, because a replaced password is as private as the current one.

The second missing case is two program folders with the same account. SecretStore names an item by its service text and a key, so folders stay apart only as long as the folder is part of that name. The account alone would make the second folder overwrite the first. In everyFolderHasAnItemOfItsOwn I start a second simulator that knows demo by second-password, and each folder syncs with its own simulator. If the folders shared an item, the first folder would read second-password after the second setUp, and its last sync would probably fail.

To work in the second folder I swap m_home with another temporary directory. The alternative is to pass --home explicitly, which run accepts, but set, get and setUp all build on m_home, so every setting would have to be written out again for the other folder. After the swap those helpers simply act on the second folder, and swapping back returns to the first. The fresh folder is checked for 0 items before its account is entered, which shows that the count really separates folders that share an account.

The remaining checks concern passwords that should not reach the keyring. In storedPasswordMovesIn, the run with --no-keyring must leave 0 items, and the later run without that option must bring the count to 1. In withoutKeyringTheFolderKeepsIt, both rows now also expect 0 items on the test's own session bus, next to the existing check that PasswordInKeyring reads 0. Today those two functions look only at the folder's side of the move.

There are some things I deliberately leave unasserted. I do not check what becomes of the keyring item when a user goes back to --no-keyring, or when the account name changes, because nothing here settles what the program promises in those cases. The opening comment lists what the tests establish, so it gains the replaced password and the item per folder. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // kovferrit-cli against a real GNOME Keyring (tests/e2e/keyring.sh starts one, unlocked, on a
 // session bus of its own): the password goes into the keyring and into no file of the program
 // folder, a sync reads it back, a locked keyring holds the sync until it is unlocked, a
-// password stored before moves in, and without a keyring the program folder keeps it.
+// password stored before moves in, a new password takes the place of the old one, each program
+// folder has an item of its own, and without a keyring the program folder keeps the password.
 #include "clitest.h"
 
 #include <QDBusConnection>
@@ -29,6 +30,20 @@
     get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+}
+
+/// How many items the keyring holds for the account demo of the program folder `folder`, told
+/// by their labels; -1 when secret-tool did not run.
+int itemsFor(const QString& folder)
+{
+    QProcess search;
+    // Without --all it prints the first match only, whichever folder that one belongs to.
+    search.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"user"_s, u"demo"_s});
+    if (!search.waitForFinished())
+        return -1;
+    const QStringList labels =
+        QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').filter(u"label = "_s);
+    return static_cast<int>(labels.filter(u"(%1)"_s.arg(folder)).size());
 }
 } // namespace
 
@@ -70,9 +85,11 @@
         const QByteArray utf16(reinterpret_cast<const char*>(u"demo-password"), 26);
         for (const QByteArray& form : {QByteArray("demo-password"), utf16, kCipher})
             QCOMPARE(filesHolding(form), QStringList());
-        // One item per account and program folder, labelled so a user knows it.
+        // One item per account and program folder ...
+        QCOMPARE(itemsFor(m_home->path()), 1);
+        // ... labelled so a user knows it.
         QProcess lookup;
-        lookup.start(u"secret-tool"_s, {u"search"_s, u"user"_s, u"demo"_s});
+        lookup.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"user"_s, u"demo"_s});
         QVERIFY(lookup.waitForFinished());
         const QString found = QString::fromUtf8(lookup.readAllStandardOutput());
         QVERIFY2(found.contains(u"label = KovFerrit password of demo (%1)"_s.arg(m_home->path())),
@@ -83,12 +100,49 @@
     {
         QCOMPARE(run({u"account"_s, u"--no-keyring"_s, u"demo"_s}, "demo-password\n").status, 0);
         QCOMPARE(get(u"Protocol"_s), QString::fromLatin1(kCipher));
+        QCOMPARE(itemsFor(m_home->path()), 0);
         const Run moved = run({u"account"_s, u"demo"_s}, "demo-password\n");
         QCOMPARE(moved.status, 0);
         QCOMPARE(moved.err, QString()); // nothing to say: it went where asked
         QCOMPARE(get(u"PasswordInKeyring"_s), u"1"_s);
         QCOMPARE(run({u"settings"_s, u"get"_s, u"Protocol"_s}).status, 1);
         QCOMPARE(filesHolding(kCipher), QStringList()); // not even in a freed page
+        QCOMPARE(itemsFor(m_home->path()), 1);
+    }
+
+    void newPasswordReplacesTheOldOne()
+    {
+        QCOMPARE(run({u"account"_s, u"demo"_s}, "old-password\n").status, 0);
+        QCOMPARE(get(u"PasswordInKeyring"_s), u"1"_s);
+        QCOMPARE(itemsFor(m_home->path()), 1);
+        setUp(sim, true); // the same account again, with the password the service knows
+        QCOMPARE(get(u"PasswordInKeyring"_s), u"1"_s);
+        QCOMPARE(run({u"settings"_s, u"get"_s, u"Protocol"_s}).status, 1);
+        QCOMPARE(itemsFor(m_home->path()), 1); // no second item beside the first
+        QCOMPARE(run({u"sync"_s}).status, 0);  // reads the new password
+        for (const QByteArray& form : {QByteArray("old-password"), QByteArray("demo-password")})
+            QCOMPARE(filesHolding(form), QStringList());
+    }
+
+    void everyFolderHasAnItemOfItsOwn()
+    {
+        Simulator second; // knows the same account by another password
+        QVERIFY(second.start(standard({{u"records"_s, QJsonArray{}}}),
+                             {{u"demo"_s, u"second-password"_s}}));
+        setUp(sim, true);
+        QCOMPARE(itemsFor(m_home->path()), 1);
+        auto other = std::make_unique<QTemporaryDir>();
+        m_home.swap(other); // now in the second program folder; `other` is the first one
+        QCOMPARE(itemsFor(m_home->path()), 0);
+        setUp(second, true, "second-password\n");
+        QCOMPARE(get(u"PasswordInKeyring"_s), u"1"_s);
+        QCOMPARE(itemsFor(m_home->path()), 1);
+        QCOMPARE(itemsFor(other->path()), 1);
+        QCOMPARE(run({u"sync"_s}).status, 0);
+        QCOMPARE(second.served(u"account"_s).last(), u"demo"_s);
+        m_home.swap(other); // back in the first folder, which still has its own password
+        QCOMPARE(get(u"PasswordInKeyring"_s), u"1"_s);
+        QCOMPARE(run({u"sync"_s}).status, 0);
     }
 
     void withoutKeyringTheFolderKeepsIt_data()
@@ -123,6 +177,7 @@
                               u"is kept in the program folder.\n"_s));
         QCOMPARE(get(u"Protocol"_s), QString::fromLatin1(kCipher));
         QCOMPARE(get(u"PasswordInKeyring"_s), u"0"_s);
+        QCOMPARE(itemsFor(m_home->path()), 0);
     }
 
     void lockedKeyringHoldsTheSync()
